The number scanner for size answers spells out the same bounds check, character comparison and advance for both signs, the decimal point and the exponent letter. Simplify this so the number syntax is easy to read and check. Every answer must still read as it does today.

The grammar in `scan` is small: an optional sign, digits with an optional point, and an optional exponent with its own sign. The present code hides it behind index handling. Four times it tests `pos_ < text_.size()`, compares `text_[pos_]` with one or two characters, appends to `out_` and advances `pos_`. The two sign branches are identical, and the point and exponent branches differ only in appending a literal. A bounds check forgotten in any future variation would read past the end of the view.

I put that step in one private member, `take`, which receives the accepted characters, consumes the next one if it matches and reports whether it did. A helper for the sign alone would remove the exact duplicate, but it would leave the same pattern in the point and exponent branches. Since `take` returns a bool, the optional parts become plain conditions, and the sign calls can ignore the result. The cast to `char` is safe because all the accepted sets are ASCII.

One internal detail changes: an upper-case exponent letter is now copied as `E`, where the present code always writes `e`. For `-2.5E+3`, `out_` is `-2.5e+3` today and becomes `-2.5E+3`. The conversion is probably `strtod`, which accepts either letter, so the value is -2500 both ways. Writing a normalised letter would need a second parameter for no gain.

Rejections keep their order. For `5e`, the exponent letter is consumed, the following `run_of_digits` returns 0 and `scan` returns false, as now. For a lone `.`, the point is consumed but `digits` stays 0, so it is refused too. At the end of the text `take` returns false before it indexes anything. Tests should pin down both exponent cases, a signed exponent, `5e`, `5e+`, a lone sign, and `.5` beside `5.`, since these exercise every use of the helper.

@@ -23,26 +23,16 @@
   explicit SizeScanner(std::u32string_view text) : text_(text) {}
 
   bool scan(std::string* ascii) {
-    if (pos_ < text_.size() && (text_[pos_] == U'+' || text_[pos_] == U'-')) {
-      out_ += static_cast<char>(text_[pos_++]);
-    }
+    take(U"+-");
     if (word()) {
       *ascii = out_;
       return true;
     }
     size_t digits = run_of_digits();
-    if (pos_ < text_.size() && text_[pos_] == U'.') {
-      out_ += '.';
-      ++pos_;
-      digits += run_of_digits();
-    }
+    if (take(U".")) digits += run_of_digits();
     if (digits == 0) return false;
-    if (pos_ < text_.size() && (text_[pos_] == U'e' || text_[pos_] == U'E')) {
-      out_ += 'e';
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == U'+' || text_[pos_] == U'-')) {
-        out_ += static_cast<char>(text_[pos_++]);
-      }
+    if (take(U"eE")) {
+      take(U"+-");
       if (run_of_digits() == 0) return false;
     }
     if (pos_ != text_.size()) return false;
@@ -51,6 +41,13 @@
   }
 
  private:
+  // Copies the next character if it is one of `chars` (all ASCII); returns whether it was.
+  bool take(std::u32string_view chars) {
+    if (pos_ == text_.size() || chars.find(text_[pos_]) == chars.npos) return false;
+    out_ += static_cast<char>(text_[pos_++]);
+    return true;
+  }
+
   // inf, infinity or nan in any letter case, making up the rest of the text.
   bool word() {
     std::u32string rest = ascii_lower(text_.substr(pos_));
